When the program is killed or crashes while it writes a clip, the temporary file beside the target stays on disk. Nothing ever removes it, and for a long clip it can take gigabytes. Opening a clip for writing should clear away the temporaries that dead writers left for that same target, before the new one is created. A temporary that a running writer still uses must survive, whether that writer is in this process or another, and so must files that merely have a similar name. Single-file saves need not do this tidying. Failing to tidy must not stop the clip from being opened.

CreateTemporary builds a name from the target, the process id and a shared counter, and opens it with O_EXCL. That guarantees that two writers never share a file. It says nothing about what happens to the file if its process ends abruptly. Fail deletes the temporary, as the file's opening comment says, but a killed process never reaches Fail, so its file stays.

The naming scheme makes the leftover permanent. Suppose process 1234 dies while it writes movie.avi and leaves movie.avi.~1234-0.tmp. The user starts the program again, now as process 2200, and exports to movie.avi once more. CreateTemporary asks for movie.avi.~2200-0.tmp, gets it at the first attempt and never looks at the older file. If process 2200 dies as well, there are two leftovers.

The names carry enough information to recognise these files, since they hold the target's own name, a fixed mark, two numbers and a fixed ending. The difficult part is to tell an abandoned file from one that is in use. Deleting the temporary of a live writer would be much worse than the clutter, because that writer would fill a file without a name and then fail at the rename.

The obvious test is the process id in the name, probed with a signal of zero. I reject it for two reasons. The id means nothing when the folder is shared between machines, and ids are reused, so an unrelated process could protect a leftover for a long time. The age of the file is no better, because a paused recording can look old.

An flock on the temporary answers the question directly. The kernel drops it when the last descriptor of the open file goes away, and that includes a crash or a kill. So CreateTemporary takes the lock right after creating the file, and the cleanup deletes a matching file only if it can take that lock itself. The lock belongs to the open file and not to the process, so two writers inside one process also see each other correctly.

Creation and locking are two separate steps, so a cleanup in another process can get in between them. If it holds the lock at that moment, LockTemporary reports Taken and CreateTemporary moves on to the next counter value. If it has already finished, the lock succeeds but the name is gone, and an access call on the path detects this. The cleanup removes the file before it closes its descriptor, so these two checks cover both orders. The existing limit of 100 attempts still bounds the loop.

Commit needs care too. It closes the stream first and renames afterwards, so the lock would end while the finished clip still has its temporary name. A cleanup at that instant would delete a complete clip. I keep a duplicate descriptor from before the flush until Commit returns, and the duplicate shares the lock. Renaming before fclose would also close the gap, but then a failed close would be discovered only after the target had been replaced. If the duplicate cannot be made, Commit goes on without it, because refusing to save a good clip would be the greater loss.

Some file systems do not support flock. LockTemporary returns Unsupported there, and CreateTemporary uses the file anyway, so saving works as it does today. The cleanup most likely gets the same answer, and since it deletes only on Held, it leaves the file alone. Leftovers then remain on such systems, which is the safe way to fail.

The name match is strict. For the target movie.avi, movie.avi.~1234-0.tmp reduces to 1234-0, which is two runs of digits around a hyphen, and it matches. movie.avi.~draft.tmp reduces to draft, has no hyphen and is kept. movie2.avi.~1234-0.tmp does not begin with movie.avi, so it is kept as well. The mark and the ending become constants that both the naming and the matching use, so that the two cannot drift apart.

The cleanup opens each candidate for writing, because an exclusive lock on a network file system can require a writable descriptor. This also means that a file which the user may not write is left alone. O_NOFOLLOW refuses a symbolic link with such a name, and O_NONBLOCK keeps a pipe from blocking the open. A target without a folder part is searched for in the current directory. The directory iterator works with error codes, so an unreadable folder simply ends the scan, and Open continues to CreateTemporary and its existing CannotReplace error.

The call belongs in Open, just before the temporary is created, so the space is free again before the new clip starts to grow. I leave WriteFileReplacing out on purpose. It probably serves small files, perhaps many in a row into one folder, and a directory scan on each call would make such a series quadratic. Its temporaries are still locked, because they come from CreateTemporary and pass through Commit, so a clip opened for the same name cannot take them away.

A few descriptors now have to be closed on several paths: the retry in CreateTemporary, the candidates of the scan and the duplicate in Commit. A small owning class handles this, with a Release for the case where fdopen takes the descriptor over. It does nothing for a negative value, so errno from a failed open is still intact when the EEXIST check reads it.

One limit remains. A process that runs the present code takes no lock, so its live temporary would look abandoned if a new process opened the same target at the same time. That needs two versions writing one clip at once, and it ends as soon as the older process exits. I accept it, because a process id check would bring back the problems described above for good.

Tests should create movie.avi.~1234-0.tmp by hand, open a writer on movie.avi and expect the file to be gone, while movie.avi.~draft.tmp and movie2.avi.~1234-0.tmp survive. A second test should open two writers on the same target in one process, add a frame to each and finish both, expecting success twice. That case fails if the lock is missing or if the scan ignores it. A third should call WriteFileReplacing beside a leftover and find the leftover still there.

@@ -3,11 +3,14 @@
  * once everything is written and synced. Open writes placeholder headers; each AddFrame encodes a
  * frame as a DIB or Motion-JPEG chunk, opening a new RIFF part when the current one would
  * overflow; Finish closes the last part, rewrites the headers and commits. Each failure that goes
- * through Fail records its error and deletes the temporary.
+ * through Fail records its error and deletes the temporary. A process that dies cannot do so;
+ * the next Open for the same target removes what it left, told apart from a temporary in use by
+ * the lock that each writer holds on its own.
  */
 #include "workshop/UnitAviWriter.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 
@@ -42,24 +45,67 @@
          f.rate > 0 && f.scale > 0;
 }
 
+// A temporary is called after its target: movie.avi, the mark, two numbers joined by a hyphen and
+// the ending. CreateTemporary builds such names and IsTemporaryName recognises them.
+constexpr char kTemporaryMark[] = ".~";
+constexpr char kTemporaryEnd[] = ".tmp";
+
+// Owns one descriptor and closes it once; a negative value owns nothing.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor on; the caller closes it from here.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+enum class TLock { Held, Taken, Unsupported };
+
+// Tries to lock the open file without waiting. The system drops the lock with the last descriptor
+// of that open file, so it ends with its process however that process ends.
+TLock LockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return TLock::Taken;
+    if (errno != EINTR) return TLock::Unsupported;
+  }
+  return TLock::Held;
+}
+
 // A new file beside the target that no other writer can be using; rw-rw-rw- less the umask,
-// like any file the user saves.
+// like any file the user saves. It stays locked while it is open, where the file system has locks.
 std::FILE* CreateTemporary(const std::filesystem::path& target, std::filesystem::path& made) {
   // The counter is shared by every call and the process id separates processes, giving names such
   // as movie.avi.~1234-0.tmp.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     made = target;
-    made += ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+    made += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
+            kTemporaryEnd;
     // O_EXCL makes the open fail with EEXIST when the name is taken; the next counter value is
     // then tried, up to 100 times, while any other error gives up at once.
-    const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      std::FILE* file = ::fdopen(fd, "wb");
-      if (!file) ::close(fd);
-      return file;
+    TDescriptor descriptor(
+        ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!descriptor.IsOpen()) {
+      if (errno != EEXIST) return nullptr;
+      continue;
     }
-    if (errno != EEXIST) return nullptr;
+    // Until the lock is held, RemoveAbandoned in another writer may take the new file for a
+    // leftover: it then either holds the lock now or has already removed the name.
+    if (LockTemporary(descriptor.Get()) == TLock::Taken || ::access(made.c_str(), F_OK) != 0)
+      continue;
+    std::FILE* file = ::fdopen(descriptor.Get(), "wb");
+    if (file) descriptor.Release();
+    return file;
   }
   return nullptr;
 }
@@ -67,12 +113,53 @@
 void RemoveQuietly(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::remove(file, ignored);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether CreateTemporary could have given this name to a temporary of the target: for movie.avi,
+// movie.avi.~1234-0.tmp is one and movie.avi.~draft.tmp is not.
+bool IsTemporaryName(std::string_view name, std::string_view targetName) {
+  if (!name.starts_with(targetName)) return false;
+  name.remove_prefix(targetName.size());
+  if (!name.starts_with(kTemporaryMark) || !name.ends_with(kTemporaryEnd)) return false;
+  name.remove_prefix(std::string_view(kTemporaryMark).size());
+  name.remove_suffix(std::string_view(kTemporaryEnd).size());
+  const std::size_t hyphen = name.find('-');
+  return hyphen != std::string_view::npos && IsNumber(name.substr(0, hyphen)) &&
+         IsNumber(name.substr(hyphen + 1));
+}
+
+// Removes the temporaries of this target whose writer is gone, which is when their lock can be
+// taken. Whatever cannot be read, opened or locked is left where it is.
+void RemoveAbandoned(const std::filesystem::path& target) {
+  const std::string targetName = target.filename().string();
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  std::error_code failed;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, failed); !failed && entry != end;
+       entry.increment(failed)) {
+    if (!IsTemporaryName(entry->path().filename().string(), targetName)) continue;
+    // Opened for writing because network file systems may ask that of an exclusive lock; links are
+    // not followed and a pipe does not block.
+    const TDescriptor descriptor(
+        ::open(entry->path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Removed while the lock is still held, as CreateTemporary relies on.
+    if (descriptor.IsOpen() && LockTemporary(descriptor.Get()) == TLock::Held)
+      RemoveQuietly(entry->path());
+  }
 }
 
 // Flushes the file to disk, closes it and renames it over the target; on any failure the
 // temporary file is removed and the target left as it was.
 TAviError Commit(std::FILE* file, const std::filesystem::path& temporary,
                  const std::filesystem::path& target) {
+  // The duplicate shares the file's lock and keeps it past fclose until this function returns, so
+  // RemoveAbandoned cannot take the finished file before it is renamed.
+  const TDescriptor lock(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0));
   // fflush hands the stdio buffer to the kernel and fsync puts it on disk, so the rename never
   // exposes a file whose data is not yet stored.
   const bool flushed = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
@@ -88,6 +175,8 @@
 }  // namespace
 
 // Writes arbitrary bytes through the same temporary-and-rename path; false on any failure.
+// Leftovers of dead writers are not looked for here: that reads the whole folder, which would be
+// repeated for every file of a series.
 bool WriteFileReplacing(const std::filesystem::path& target, std::span<const std::uint8_t> bytes) {
   std::filesystem::path temporary;
   std::FILE* file = CreateTemporary(target, temporary);
@@ -190,6 +279,8 @@
     jpeg_ = std::make_unique<TJpegEncoder>();
     if (!jpeg_->IsReady()) return Fail(TAviError::CompressFailed);
   }
+  // First, so that the space of an abandoned clip is free again before this one grows.
+  RemoveAbandoned(target_);
   file_.reset(CreateTemporary(target_, temporary_));
   if (!file_) return Fail(TAviError::CannotReplace);
   // Room for the headers; they are written again with the final counts by Finish.
